Every pooled tween record carries the full state of a path tween: the options, four vectors and a length. Moves, rotations, scales and floats never use any of it, yet a large pool pays for it in each record. The path logic is also spread over the general start and apply code, and whether a record holds path storage is guessed from a vector's capacity. Give path tweens a state of their own that only records which have served or been reserved for a path carry. Paths must move, face and complete exactly as now, and must keep reusing their storage between uses.

The record is one flat structure shared by all kinds of tween. Most of its fields are small or are used by several kinds, but the group under the "Path tweens" comment is different. It holds a `PathOptions`, the vectors `waypoints`, `route`, `polyline` and `cumulative`, and the float `pathLength`. Only `Kind::Path` ever reads them.

The cost is easy to estimate. On a 64-bit build with the usual 24-byte vector, the four vectors take 96 bytes, `PathOptions` takes 12 and the length takes 4, so the group is about 112 bytes per record. A pool of 1000 records spends about 112 KB on it even if no path ever runs. With a single pointer in its place, the same pool spends about 8 KB. The walk over active tweens also benefits a little, because the records it visits are smaller and lie closer together.

The second problem is where the logic sits. `Begin` has one-line cases for moves and rotations, and then a long block that picks the start, trims the first waypoint, fills the route, samples it and measures it. `Apply` has the same shape, with a block that finds a point by distance, places the transform and perhaps turns it. These two blocks share state with each other and with nothing else in the two functions.

The third problem is the test in `ReleaseFinished`. It chooses between `m_freeWithPath` and `m_free` by asking whether `record.polyline.capacity()` is above 0. That works because the reservation always gives the polyline some room, but it is an indirect way to ask whether this record has served a path. I want the record to answer that question directly.

So I give the path state its own nested class, `PathMotion`, and the record holds it through a `std::unique_ptr`. The class has four operations that follow the life of a path tween: `Reserve`, `Assign`, `Begin` and `Apply`. A private `Face` does the turning. The switch cases in the manager's `Begin` and `Apply` then shrink to one call each, in line with the cases around them.

I consider a `std::variant` over the kinds, since it would also save space. It does not fit here, because switching a record from a path to a move would destroy the vectors and their storage. Keeping that storage is the reason for the separate `m_freeWithPath` list. A pointer that survives the change of kind preserves the reuse, and a move that borrows such a record simply leaves the pointer alone.

I also consider declaring the class in the unnamed namespace of this source file. Nesting it in `Record` is better, because `Record` is already private to the manager and the class has no meaning outside it. It needs no access to the record itself: `Begin` takes a `const Transform&` and `Apply` takes a `Transform&`. Nothing changes in the manager's public interface, so code such as the flying reward, which calls `Tweens::Path` with options and an ease, compiles and behaves as before.

Allocation needs the most care, because a steady frame is meant to allocate nothing. `ReservePathRoom` now creates the `PathMotion` when `record.path` is null and then reserves the vectors. A record's first path therefore costs one allocation more than today, on top of the four vectors it already had to reserve. Later paths on the same record reuse the object. `ReservePaths` goes through the same helper, so reserved records have the object before any tween starts.

The order inside `Path` matters. A record taken from `m_free` can have a null `path`, so `ReservePathRoom` has to run before `Assign`. At present the sample count is clamped before the room is computed. In the new form `Reserve` and `Assign` each apply `std::max(1, ...)` themselves, so passing the raw `options.samplesPerSegment` is safe. For a value of 0, both still work with 1 sample per segment.

Take a transform at (0, 0, 0) with the points (0, 0, 0) and (10, 0, 0), a linear path and a linear ease. In the present `Begin`, the first point lies within `kSamePoint` of the start and is skipped, so the route has two vertices and `pathLength` is 10. At a quarter of the duration `eased` is 0.25, the distance is 2.5 and the transform goes to (2.5, 0, 0). The new `Begin` and `Apply` do the same trimming and the same multiplication, so they give the same length of 10 and the same position.

Now take a record that served that path and is then borrowed by a scale tween. Today its polyline keeps its capacity, so on release it returns to `m_freeWithPath`. In the new form its `path` pointer stays set, and the release sends it to the same list. A record that has only run moves has a null pointer and goes to `m_free`, where today it has a capacity of 0 and goes there too.

The facing rule has a detail that I must not lose. The rotation is applied only when the length of the cross product of direction and up is greater than `1e-4f`. A direction of (0, 1, 0) gives a cross product of length 0, so the transform keeps its rotation, and the zero direction of a path with no length behaves the same way. I keep the comparison in this positive form rather than turning it into an early return with the opposite test, because a NaN length must also leave the rotation alone.

`Create` currently resets `pathLength` to 0, and that line loses its purpose. `PathMotion::Begin` writes `m_length` from `MeasurePolyline` before any `Apply` can use it, including when a path is completed early, since the start values have to be read before the end can be applied. Without the reset, `Create` no longer needs to know about path state at all.

Tests should pin the behaviour, not the layout. Useful cases are a path whose first point equals the start, a local path, a vertical path with `faceAlongPath`, a sample count of 0, and a path killed with completion before its first step. One more case should run a path, then a move, then another path through the same pool and check the final positions. An allocation check on a second round of paths of the same size would confirm that the `PathMotion` objects and their vectors are reused.

@@ -5,6 +5,8 @@
  * result through Apply. Completion and kills both end in Finish, which only marks the record.
  * ReleaseFinished alone returns records to the pool, and it runs when no walk is in progress,
  * because callbacks may re-enter the manager while a record is still in use.
+ * What only path tweens need sits in a PathMotion. A record gets one with its first path and keeps
+ * it from then on, so paths reuse their storage and other tweens do not carry it around.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -33,6 +35,32 @@
 // or Begin fills the rest before Apply reads them, so stale values from an earlier use stay in the
 // others.
 struct TweenManager::Record {
+  // The state of a path tween and the motion along it, apart from the record because its vectors
+  // would be dead weight for every other kind. One use calls Reserve, Assign, Begin and then Apply
+  // on each step; the vectors keep their storage for the next use.
+  class PathMotion {
+  public:
+    // Makes room for a route through that many points, sampled that finely.
+    void Reserve(size_t points, int samplesPerSegment);
+    // Takes a new path. The points are copied, so the caller's need not outlive this call.
+    void Assign(std::span<const glm::vec3> points, const PathOptions& options);
+    // Lays the route from where the transform is now, then samples and measures it.
+    void Begin(const Transform& transform);
+    // Puts the transform at the eased share of the path's length, or exactly at its end with atEnd.
+    void Apply(Transform& transform, float eased, bool atEnd) const;
+
+  private:
+    // Turns the transform's forward toward the direction of travel, where that is possible.
+    void Face(Transform& transform, const glm::vec3& direction) const;
+
+    PathOptions m_options;
+    std::vector<glm::vec3> m_waypoints; // as given
+    std::vector<glm::vec3> m_route;     // the start, then the waypoints
+    std::vector<glm::vec3> m_polyline;  // the route, sampled
+    std::vector<float> m_cumulative;    // arc length at each polyline vertex
+    float m_length = 0;
+  };
+
   // Raised on each release, which is what makes old handles to this record stop matching.
   std::uint32_t generation = 1;
   State state = State::Free;
@@ -52,13 +80,9 @@
   FloatGetter getter;
   FloatSetter setter;
   TweenCallback onComplete;
-  // Path tweens
-  PathOptions path;
-  std::vector<glm::vec3> waypoints; // as given
-  std::vector<glm::vec3> route;     // the start, then the waypoints
-  std::vector<glm::vec3> polyline;  // the route, sampled
-  std::vector<float> cumulative;    // arc length at each polyline vertex
-  float pathLength = 0;
+  // Null until the record first serves, or is reserved for, a path; then kept through every later
+  // use, whatever its kind.
+  std::unique_ptr<PathMotion> path;
 
   // Only for kinds other than Float: their target is always a game object, whereas a Float owner
   // can be any Object and the cast would be wrong. Begin and Apply deal with Float before calling
@@ -69,6 +93,71 @@
   }
 };
 
+// Room for a typical path up front, so records do not grow step by step as path lengths vary.
+void TweenManager::Record::PathMotion::Reserve(size_t points, int samplesPerSegment) {
+  // One more than the points, because Begin puts the start position in front of them.
+  const size_t routeRoom = std::max(kPathRoom, points + 1);
+  m_waypoints.reserve(routeRoom);
+  m_route.reserve(routeRoom);
+  // Each segment needs its samples, plus one closing vertex: 8 route points at 10 samples make 7 *
+  // 10 + 1 = 71.
+  m_polyline.reserve((routeRoom - 1) * static_cast<size_t>(std::max(1, samplesPerSegment)) + 1);
+  m_cumulative.reserve(m_polyline.capacity());
+}
+
+void TweenManager::Record::PathMotion::Assign(std::span<const glm::vec3> points, const PathOptions& options) {
+  m_options = options;
+  // Clamped like the room in Reserve, so Begin never samples with less than 1.
+  m_options.samplesPerSegment = std::max(1, options.samplesPerSegment);
+  m_waypoints.assign(points.begin(), points.end());
+}
+
+void TweenManager::Record::PathMotion::Begin(const Transform& transform) {
+  const glm::vec3 start = m_options.local ? transform.LocalPosition() : transform.Position();
+  std::span<const glm::vec3> rest(m_waypoints);
+  // Keeps a zero-length first segment out of the route. Only the view is shortened; the waypoints
+  // stay as given.
+  if (!rest.empty() && glm::distance(rest.front(), start) <= kSamePoint) {
+    rest = rest.subspan(1);
+  }
+  m_route.clear();
+  m_route.push_back(start);
+  m_route.insert(m_route.end(), rest.begin(), rest.end());
+  BuildPathPolyline(m_route, m_options.type, m_options.samplesPerSegment, m_polyline);
+  m_length = MeasurePolyline(m_polyline, m_cumulative);
+}
+
+void TweenManager::Record::PathMotion::Apply(Transform& transform, float eased, bool atEnd) const {
+  // Progress is scaled by arc length, not by segment, so long and short segments are travelled at
+  // the same speed under a linear ease.
+  const float distance = atEnd ? m_length : m_length * eased;
+  glm::vec3 direction;
+  const glm::vec3 position = PointAtDistance(m_polyline, m_cumulative, distance, &direction);
+  if (m_options.local) {
+    transform.SetLocalPosition(position);
+  } else {
+    transform.SetPosition(position);
+  }
+  if (m_options.faceAlongPath) {
+    Face(transform, direction);
+  }
+}
+
+void TweenManager::Record::PathMotion::Face(Transform& transform, const glm::vec3& direction) const {
+  const glm::vec3 up(0, 1, 0);
+  // A vertical or zero direction has no usable look rotation with this up vector; the transform
+  // then keeps the rotation it has.
+  if (glm::length(glm::cross(direction, up)) > 1e-4f) {
+    // Our forward is +Z, hence the left-handed look rotation (as Transform::LookAt).
+    const glm::quat facing = glm::quatLookAtLH(direction, up);
+    if (m_options.local) {
+      transform.SetLocalRotation(facing);
+    } else {
+      transform.SetRotation(facing);
+    }
+  }
+}
+
 // Defined here because destroying m_chunks needs the complete Record type, which the header only
 // declares.
 TweenManager::TweenManager() = default;
@@ -109,16 +198,13 @@
   m_freeWithPath.reserve(m_capacity);
 }
 
-// Room for a typical path up front, so records do not grow step by step as path lengths vary.
+// The one place that gives a record its PathMotion. The record keeps it, which is what sends the
+// record to m_freeWithPath on every release from then on.
 void TweenManager::ReservePathRoom(Record& record, size_t points, int samplesPerSegment) {
-  // One more than the points, because Begin puts the start position in front of them.
-  const size_t routeRoom = std::max(kPathRoom, points + 1);
-  record.waypoints.reserve(routeRoom);
-  record.route.reserve(routeRoom);
-  // Each segment needs its samples, plus one closing vertex: 8 route points at 10 samples make 7 *
-  // 10 + 1 = 71.
-  record.polyline.reserve((routeRoom - 1) * static_cast<size_t>(std::max(1, samplesPerSegment)) + 1);
-  record.cumulative.reserve(record.polyline.capacity());
+  if (record.path == nullptr) {
+    record.path = std::make_unique<Record::PathMotion>();
+  }
+  record.path->Reserve(points, samplesPerSegment);
 }
 
 void TweenManager::ReservePaths(int pathCount, int samplesPerSegment) {
@@ -163,7 +249,6 @@
   record.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
   record.delay = 0;
   record.elapsed = 0;
-  record.pathLength = 0;
   m_active.push_back(index);
   return Tween(this, index, record.generation);
 }
@@ -202,12 +287,9 @@
                          const PathOptions& options) {
   Tween handle = Create(Kind::Path, &target.gameObject(), duration);
   Record& record = At(handle.m_index);
-  record.path = options;
-  // Clamped before the room is computed and before Begin samples the route.
-  record.path.samplesPerSegment = std::max(1, options.samplesPerSegment);
-  ReservePathRoom(record, points.size(), record.path.samplesPerSegment);
-  // Copied, so the caller's points need not outlive this call.
-  record.waypoints.assign(points.begin(), points.end());
+  // Comes first, because a record from m_free may have no PathMotion yet.
+  ReservePathRoom(record, points.size(), options.samplesPerSegment);
+  record.path->Assign(points, options);
   if (points.empty()) {
     Log::Warning("Tween: path move of '" + target.gameObject().Name() +
                  "' has no points; it holds still for its duration");
@@ -250,21 +332,7 @@
   case Kind::RotateBy: record.from = t->EulerAngles(); break;
   case Kind::LocalRotateBy: record.from = t->LocalEulerAngles(); break;
   case Kind::Scale: record.from = t->LocalScale(); break;
-  case Kind::Path: {
-    const glm::vec3 start = record.path.local ? t->LocalPosition() : t->Position();
-    std::span<const glm::vec3> rest(record.waypoints);
-    // Keeps a zero-length first segment out of the route. Only the view is shortened; the
-    // waypoints stay as given.
-    if (!rest.empty() && glm::distance(rest.front(), start) <= kSamePoint) {
-      rest = rest.subspan(1);
-    }
-    record.route.clear();
-    record.route.push_back(start);
-    record.route.insert(record.route.end(), rest.begin(), rest.end());
-    BuildPathPolyline(record.route, record.path.type, record.path.samplesPerSegment, record.polyline);
-    record.pathLength = MeasurePolyline(record.polyline, record.cumulative);
-    break;
-  }
+  case Kind::Path: record.path->Begin(*t); break;
   case Kind::Float: break;
   }
   return true;
@@ -298,31 +366,7 @@
   // 1080, eased 0.5 gives 570.
   case Kind::RotateBy: t->SetEulerAngles(record.from + record.to * (atEnd ? 1.0f : eased)); break;
   case Kind::LocalRotateBy: t->SetLocalEulerAngles(record.from + record.to * (atEnd ? 1.0f : eased)); break;
-  case Kind::Path: {
-    glm::vec3 direction;
-    // Progress is scaled by arc length, not by segment, so long and short segments are travelled
-    // at the same speed under a linear ease.
-    const float distance = atEnd ? record.pathLength : record.pathLength * eased;
-    const glm::vec3 position = PointAtDistance(record.polyline, record.cumulative, distance, &direction);
-    if (record.path.local) {
-      t->SetLocalPosition(position);
-    } else {
-      t->SetPosition(position);
-    }
-    const glm::vec3 up(0, 1, 0);
-    // A vertical or zero direction has no usable look rotation with this up vector; the transform
-    // then keeps the rotation it has.
-    if (record.path.faceAlongPath && glm::length(glm::cross(direction, up)) > 1e-4f) {
-      // Our forward is +Z, hence the left-handed look rotation (as Transform::LookAt).
-      const glm::quat facing = glm::quatLookAtLH(direction, up);
-      if (record.path.local) {
-        t->SetLocalRotation(facing);
-      } else {
-        t->SetRotation(facing);
-      }
-    }
-    break;
-  }
+  case Kind::Path: record.path->Apply(*t, eased, atEnd); break;
   case Kind::Float: break;
   }
 }
@@ -434,7 +478,8 @@
     record.getter.Reset();
     record.setter.Reset();
     record.onComplete.Reset();
-    (record.polyline.capacity() > 0 ? m_freeWithPath : m_free).push_back(index);
+    // The PathMotion is not freed: its storage is what the next path tween takes this record for.
+    (record.path != nullptr ? m_freeWithPath : m_free).push_back(index);
   }
   m_active.resize(kept);
 }
